Subprocess can keep a child's input open so that a caller can exchange lines with it, but the tests do not exercise such a conversation. Please cover it with a real child: input staying open during a wait, lines coming back singly, a line that arrives in two pieces, closing the input, and a write after the child has ended. Callers who talk to a long-lived tool depend on this.

The header promises a second way to feed a child. With `keepInputOpen` set, the input stays a pipe, `writeInput()` sends more data, `readLine()` hands out one captured line at a time, and `closeInput()` ends the input. The opening comment names tests that adopt a forked child or check descriptors and signal state, but none that talks to a running child. The check just before `WritesStreamsToFiles` covers a different situation: its child gets its input up front, and the output is compared only at the end. A regression in the exchange itself could therefore go unnoticed.

I use `/bin/cat` as the partner, because it echoes what it receives and ends only at the end of its input. That makes it a probe for the open pipe as well: if `keepInputOpen` were ignored, `cat` would see end of file at once and `waitForFinished(200)` would answer true instead of the expected false. `runCaptured()` does not suit this test, since it waits for the end of the child before it returns any output, and here the input has to stay open until the test closes it. So the test calls `Subprocess::start()` directly and sets the capture target itself.

The inputs are chosen for the places where line handling tends to go wrong. Writing "one\ntwo\n" in a single call must give "one" and then "two", so the second line has to survive the first read. Writing "thr" must give no line within 200 ms, because no line break has arrived. After "ee\nlast" the next line must be "three", which shows that the failed read did not throw away the first half. The remaining "last" has no line break and must come back from `readAllStandardOutput()` once the child has ended. Until now none of these values is pinned in this form.

`closeInput()` is checked through its effect: `cat` ends normally with exit code 0 within the limit. A later `writeInput()` must then answer false, which the header promises for a child that has ended. The calls that should succeed get a limit of 10 s, so that a slow machine does not fail them, while the two that should time out use 200 ms to keep the test short. I use `ASSERT_TRUE` for the writes and for the final wait, because the comparisons after them would mean little if one of those calls failed.

The opening comment needs a small update too, since it sums up which kinds of test there are, and this one compares results while its child is still running. Only the tests change, and the expectations come from the header's contract, so the program should already meet them. What I infer rather than read there is that a partial line stays buffered after a timeout, but dropping it would contradict the description of `readLine()` as giving the next line of captured output.

@@ -3,9 +3,10 @@
  * and signals, captured or redirected streams, environment, working directory, time limits and
  * registry calls. A test describes a child in a SubprocessSpec, often built by command() or
  * shell(), starts it, waits for the end and only then compares results; runCaptured() joins those
- * steps where output matters. Other tests adopt a forked child, or check that descriptors and
- * signal state of this process stay out of the child. Environment, core limit and signal state
- * belong to the whole test binary, so tests that change them also restore them.
+ * steps where output matters. Other tests adopt a forked child, exchange lines with a running one,
+ * or check that descriptors and signal state of this process stay out of the child. Environment,
+ * core limit and signal state belong to the whole test binary, so tests that change them also
+ * restore them.
  */
 #include "platform/foundation/Subprocess.h"
 #include "tests/common/TestSupport.h"
@@ -274,6 +275,32 @@
     EXPECT_EQ(f.out, QByteArray("done\n"));
 }
 
+TEST(Subprocess, ExchangesLinesWhileTheInputIsKeptOpen)
+{
+    SubprocessSpec request = command(QStringLiteral("/bin/cat"));
+    request.keepInputOpen = true;
+    request.standardOutput = StreamTarget::capture();
+    const SubprocessPtr p = Subprocess::start(request);
+    ASSERT_TRUE(p);
+    // cat ends at the end of its input, so a child that outlasts this wait still has it open.
+    EXPECT_FALSE(p->waitForFinished(200));
+    // Two lines sent at once are handed out one at a time.
+    ASSERT_TRUE(p->writeInput("one\ntwo\n", 10000));
+    EXPECT_EQ(p->readLine(10000), std::optional(QByteArray("one")));
+    EXPECT_EQ(p->readLine(10000), std::optional(QByteArray("two")));
+    // Half a line is no answer yet, but it must be kept until the rest arrives.
+    ASSERT_TRUE(p->writeInput("thr", 10000));
+    EXPECT_FALSE(p->readLine(200));
+    ASSERT_TRUE(p->writeInput("ee\nlast", 10000));
+    EXPECT_EQ(p->readLine(10000), std::optional(QByteArray("three")));
+    p->closeInput();
+    ASSERT_TRUE(p->waitForFinished(10000));
+    EXPECT_EQ(p->exitCode(), 0);
+    // Text without a line break is not lost; it is left for the call that takes everything.
+    EXPECT_EQ(p->readAllStandardOutput(), QByteArray("last"));
+    EXPECT_FALSE(p->writeInput("late\n", 200));  // nobody is left to read it
+}
+
 TEST(Subprocess, WritesStreamsToFiles)
 {
     QTemporaryDir dir;
